Some mistakes on the game's command line pass in silence or get a poor message. An empty value for `--scene`, `--script`, `--dump` or `--screenshot`, as a script with an unset variable passes it, acts as if the option were not given. `--levels` without `--bot` is accepted although no bot plays, and a bad level count is answered with the range of a double. Make these usage errors that say what is wanted. `--levels` should take plain digits within its integer range, as `--frames` does, and both should say so when their value is empty.

The options fall into two groups here. `--frames` has its own validator, `FrameCount`, which parses the text with `std::from_chars` and answers with a sentence naming the accepted range. The options for a scene, a scenario, a dump and a screenshot have no check at all, so whatever string arrives is stored as it is. `--levels` sits in between: it uses `CLI::PositiveNumber`, the kind of built-in check that the comment above `FrameCount` already criticises for printing the range of a double.

The unchecked strings matter because `GameRun` uses the empty string to mean that nothing was asked for. Its `scene` member documents empty as the world the saved progress names, and the paths probably follow the same convention. If a script runs the game with `--dump "$OUT"` and `OUT` is unset, `run.dumpPath` is empty, just as if `--dump` had been left out. The run then probably ends normally without a dump, and the script finds out only when it looks for the file. An empty `--screenshot` has the same problem, and may also lose the frame limit that a screenshot run normally has.

The place to catch this is the parser, because it is the last point that can tell an option given an empty value from an option not given. Once parsing is over, `run.scene` is empty in both cases, and `RunGame` cannot separate them without another member in `GameRun`. A validator runs only for a value that was actually supplied, so a plain start without these options is unaffected. I also prefer a validator to a series of tests after `cli.parse`, because a failed check names the option by itself and takes the same route as the `--frames` errors do.

So I write a small `NotEmpty` validator that takes a description of what the option wants. With `--dump ""`, the present lines store the empty string and carry on. With the check, parsing fails with a message saying that the option wants the path of a file to write, not an empty value. `--dump end.json` passes through untouched, since the validator returns an empty string, which means no error in CLI11, and does not modify the text. I give it an empty description so that the type column in `--help` gains nothing for these four options.

I do not use `CLI::ExistingFile` for `--script`, although it looks tempting. `Scenario::Load` already reports a path that is not a readable regular file, and a second check would only change that message. For `--dump` and `--screenshot` it would be wrong, because those files normally do not exist yet. I also leave `--data-dir` and `--content` alone: `GameRun` documents both as never empty, and for the data folder it calls an empty value a usage error, so that case probably has its own report further on.

For `--levels` I turn `FrameCount` into a template, `CountOf`, over the number type, with the counted things as a parameter. `CountOf<long>("frames")` gives the same wording as now for a nonempty bad value, and `CountOf<int>("levels")` applies the range of `botLevels`, which is an `int`. A copy of the function for levels would work too, but the two would differ only in a type and a word. The type matters: 3000000000 is a positive number, so `CLI::PositiveNumber` accepts it, and the refusal is left to the conversion to `int`. With the new check the user reads that a whole number of levels from 1 to 2147483647 is wanted, assuming the usual 32-bit `int`. A value of 0 is refused both before and after, but the message now states that range instead of the range of a double.

This is slightly stricter in one respect. `std::from_chars` takes neither a leading plus sign nor a hexadecimal prefix, so `--levels +3` is refused, while the present check probably lets it through. That matches `--frames`, and plain digits are the natural way to write a count. The type shown for `--levels` in the help also becomes the same `N` that `--frames` has. Both counts need one more detail: for an empty value the present sentence would end after "not", so the message says "an empty value" there.

`--levels` without `--bot` is a different mistake, since the number itself is fine but applies to nothing. I keep the option that `add_flag` returns for `--bot` and make `--levels` need it. CLI11 then reports the missing option as a parse error. `--bot` alone still plays one level, because the default in `GameRun` does not count as the option being given.

Tests should drive the executable and expect exit code 2, the value of `kUsageError`, for an empty value of each of the four text options, for `--levels 0`, `--levels 2.5` and `--levels 3000000000` together with `--bot`, and for `--levels 3` alone. They should also pin that `--bot --levels 3` parses, and that `--frames 0` still gets its present sentence.

@@ -17,19 +17,32 @@
     return error ? std::filesystem::absolute(argument, error).string() : self.string();
 }
 
-// A whole number of frames a long holds, 1 or more; CLI11's own checks print the range of a
-// double.
-CLI::Validator FrameCount() {
+// A whole number of `things` a Number holds, 1 or more, in plain digits; CLI11's own checks
+// print the range of a double.
+template <class Number>
+CLI::Validator CountOf(const std::string& things) {
     return CLI::Validator(
-        [](std::string& text) -> std::string {
-            long value = 0;
+        [things](std::string& text) -> std::string {
+            Number value = 0;
             const char* end = text.data() + text.size();
             const auto [stop, error] = std::from_chars(text.data(), end, value);
             if (error == std::errc() && stop == end && value >= 1) return "";
-            return "wants a whole number of frames from 1 to " +
-                   std::to_string(std::numeric_limits<long>::max()) + ", not " + text;
+            return "wants a whole number of " + things + " from 1 to " +
+                   std::to_string(std::numeric_limits<Number>::max()) + ", not " +
+                   (text.empty() ? "an empty value" : text);
         },
         "N");
+}
+
+// Any text but none: an empty value (a script's unset variable) would pass for the option not
+// being given. `wanted` says what the option takes.
+CLI::Validator NotEmpty(const std::string& wanted) {
+    return CLI::Validator(
+        [wanted](std::string& text) -> std::string {
+            if (!text.empty()) return "";
+            return "wants " + wanted + ", not an empty value";
+        },
+        "");
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
     auto* framesOption =
         cli.add_option("--frames", frames,
                        "frames to run before quitting (default 600; a window runs until closed)")
-            ->check(FrameCount());
+            ->check(CountOf<long>("frames"));
     cli.add_option("--data-dir", run.dataDir,
                    "folder of the saved progress (store.db), user settings and log; default: "
                    "$XDG_DATA_HOME/webhero, else ~/.local/share/webhero")
@@ -55,16 +68,23 @@
                    "installed share/webhero/content")
         ->capture_default_str();
     cli.add_option("--scene", run.scene,
-                   "scene to open by name (default: the start scene, then the saved world)");
-    cli.add_option("--script", run.scriptPath, "scenario of pointer events (see README.md)");
-    cli.add_option("--dump", run.dumpPath, "write the end state as JSON to this file");
+                   "scene to open by name (default: the start scene, then the saved world)")
+        ->check(NotEmpty("the name of a scene"));
+    cli.add_option("--script", run.scriptPath, "scenario of pointer events (see README.md)")
+        ->check(NotEmpty("the path of a scenario file"));
+    cli.add_option("--dump", run.dumpPath, "write the end state as JSON to this file")
+        ->check(NotEmpty("the path of a file to write"));
     cli.add_option("--set", run.storeSeeds, "seed a store key: KEY=VALUE (int, float or text)");
     cli.add_option("--remote", run.remoteSeeds, "seed a remote value: KEY=VALUE");
     cli.add_option("--window", run.windowSize, "window size in pixels, WxH (default 540x960)");
-    cli.add_option("--screenshot", run.screenshot, "write the last frame to this PNG file");
-    cli.add_flag("--bot", run.bot, "let the autoplay bot play, through the pointer");
+    cli.add_option("--screenshot", run.screenshot, "write the last frame to this PNG file")
+        ->check(NotEmpty("the path of a PNG file to write"));
+    auto* botFlag =
+        cli.add_flag("--bot", run.bot, "let the autoplay bot play, through the pointer");
+    // Without the bot a number of levels would be ignored.
     cli.add_option("--levels", run.botLevels, "levels the bot plays in a row (default 1)")
-        ->check(CLI::PositiveNumber);
+        ->check(CountOf<int>("levels"))
+        ->needs(botFlag);
     cli.footer("F12 in a window writes a screenshot to " +
                app::Folders::ScreenshotFolder(std::getenv, run.dataDir) +
                " (the webhero folder of the user's pictures folder, XDG_PICTURES_DIR, else the "
